When the ghost picture test stops early at a failed assertion, the preference store stays open on a file in the test's temporary folder, so later tests in the same process inherit its settings. The store should be closed however the test ends.

The test opens the preference store on `prefs.json` under its temp folder, sets `FirstTimeLaunch` and the race-your-best setting, and calls `Prefs::Close()` as the last statement of the body. That call runs only if control reaches the end. A fatal gtest assertion returns from the function on the spot, and the setup of a window, a renderer and a level probably needs several of those. `Prefs` is static, so its state outlives the test body, while the temp folder is removed when the `TempDir` goes away.

Take a player-to-ghost gap of 1.5 m where the test demands more than 2. Today the fatal check returns, `Prefs::Close()` is skipped, and the store still points at `race/config/prefs.json` in a folder that no longer exists. `FirstTimeLaunch` is still 0 and race-your-best is still on for the next test in the process. Since the store rewrites its file on every change, a later `SetInt` would also aim at that path. With the close tied to scope, the same failure returns the store to its in-memory state on the way out. With a gap of 8 the test runs to its end and the store is closed there, as it is now.

I tie the close to a small local object that opens the store in its constructor and closes it in its destructor. Calling `Prefs::Close()` before each early return is not practical, because the assertion macros do the returning. A fixture with `TearDown` would also work, but it would have to own the temp folder as well to keep the order right, which is more change than one test needs.

Order matters. The object is created after `dir` and before the window and the world, so it is destroyed after the world that uses the preferences and before the folder is removed. The store now closes slightly later than before, after the renderer and window, which should be harmless. It can't be copied, so it closes the store once. The existing checks stay as they are, and no new one is needed, since the difference shows only when one of them fails.

@@ -66,6 +66,16 @@
   return n;
 }
 
+// Keeps the preference store on a file until the end of the scope. A failed ASSERT returns from the
+// test at once, and the store must not stay on a file in the removed temp folder for later tests.
+class ScopedPrefs {
+ public:
+  explicit ScopedPrefs(const std::filesystem::path& file) { Prefs::Open(file); }
+  ~ScopedPrefs() { Prefs::Close(); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+};
+
 // Two runs in one test: a slowed run records the drive, then a second world races it at full speed
 // and is drawn with and without the ghost.
 TEST(GhostPicture, TheBestRunGhostIsDrawnBesideThePlayerWithTheGap) {
@@ -87,9 +97,11 @@
   // Only the drive is copied, so the second run starts without the rest of the first one's save.
   std::filesystem::copy_file(dir.path() / "slow" / "data" / "drives" / best, data / "drives" / best);
   paths::SetFolders({data, dir.path() / "race" / "config", dir.path() / "race" / "state"});
-  Prefs::Open(dir.path() / "race" / "config" / "prefs.json");
+  // Declared after `dir` and before the world, so it closes once the world that uses the
+  // preferences is gone and while the folder still exists.
+  ScopedPrefs prefs(dir.path() / "race" / "config" / "prefs.json");
   Prefs::SetInt("FirstTimeLaunch", 0);
-  // Stored in the preferences, so it comes after Prefs::Open and before the level loads.
+  // Stored in the preferences, so it comes after they are opened and before the level loads.
   SetRaceYourBest(true);
   Time::Reset();
   Input::Reset();
@@ -156,8 +168,6 @@
       EXPECT_TRUE(written) << written.error();
     }
   }
-  // Closed after the block, once the world that uses the preferences is gone.
-  Prefs::Close();
 }
 
 }  // namespace
